The console sink opens its log file as soon as text is gathered, so text can land in a file whose name has since been replaced. An unopenable file is also tried again on each print. When a write to the log fails, the answer may still be 0, the text of that call can vanish, and text already tried is written again later. The log file should be opened when text is written out, under its current name. Any failed write should return -1, be noted once with its own reason, leave no file open, and not drop newly gathered text.

The log half of `print` does two different jobs in one pass: it gathers text into `m_buffer`, and it writes that text out on a flush or when the next text would push the total past `kLogBufferLimit`. The file is looked up and opened before the code decides which of the two jobs this call has. So even a call that only appends a few bytes to `m_buffer` opens the file and leaves the handle in `m_log`.

That early open is the cause of the wrong-file problem. The open is skipped while `m_log` is set, and nothing compares the handle with the current `m_logFileName`. Suppose the name is a.log, a caller prints "one\n" without a flush, the name then becomes b.log, and "two\n" and a flush follow. With neither file being the run's output file, the present code writes "one\ntwo\n" to a.log, because the handle dates from the first call. If b.log is the run's output file instead, `shared` wins, the same text goes to b.log, and the a.log handle simply stays open.

The early open also costs something when the file cannot be opened. Three short gathered prints followed by a flush make four attempts to open the same file, and only the last one has anything to report. The first three return 0 whatever the open did, so their attempts achieve nothing.

The second group of problems is in the writing itself. If writing `m_buffer` fails, the function returns -1 at once. `m_buffer` keeps its content, a handle the sink opened stays in `m_log`, and the text of the current call is neither written nor gathered. With 2000 bytes gathered and a text of 100 bytes arriving, the sum of 2100 passes 2047, so this path is reachable without a flush. After a failure there the 100 bytes are gone, while the 2000 bytes are tried again on the next write and may reach the file twice if part of them went out the first time.

If the gathered text goes out but the flushed text after it fails, the loss is noted but the return value depends only on the close or the flush. When that last step answers 0, `print` answers 0 as well, although its contract promises -1 when the log file could not be written. A failed close, by contrast, clears the gathered text and returns -1. I want that outcome for every failed write: the text is given up, the loss is noted, and the caller is told.

For the first group I move the gathering decision ahead of any file work. A call that fits the limit and does not ask for a flush appends to `m_buffer` and returns 0 without touching the file service. Only a call that writes something out asks `outputFileNamed` for the shared file or opens its own. In the a.log and b.log example both lines now go to b.log, the name in force at the time of the write, which is also what the shared case already does. The unopenable file is tried once, at the flush.

I considered remembering the name under which `m_log` was opened and reopening on a mismatch. That needs another piece of state, has to decide which gathered bytes belong to which name, and still opens files for calls that write nothing. Opening late removes the stale handle instead of detecting it. One visible consequence is that the log file no longer appears on disk with the first gathered text; it appears when text is first written out.

For the second group I put the write and the release of the file into one helper, `writeLogText`. It writes the text, then flushes the file if it is the run's output file or closes it if the sink opened it, and it does this second step even when the write failed. It returns 0 or the error of the first step that failed. The first error matters because a later close can overwrite `errno` or succeed, and the reason noted should be that of the write that lost the data. When the system leaves `errno` at 0, the helper returns `EIO`, since 0 has to keep meaning success.

In `print` I take the due text out of `m_buffer` with a swap before writing. On a flush the current text is appended to it, so both go out in one write with one result. Without a flush the current text becomes the new content of `m_buffer` before the write starts, so it survives whatever happens to the older text. In the example with 2000 and 100 bytes, a failed write now returns -1, notes the loss once, closes the file, and leaves exactly the 100 new bytes gathered.

Some behaviour has to stay. A flush with nothing gathered still opens and closes the file, because the sink's tests rely on that case. The failure to open keeps its own path: `logFileFailed` is set, the older text is dropped, the current text is kept and -1 is returned. I only add a comment there, since it differs from a failed write in that a flushed text is also kept. A single text longer than 2047 bytes is still held whole until the next write, and I say so at the constant.

The destructor needs the matching change. No handle outlives a call to `print` any more, so the destructor opens the file only when text is left over, and then uses the same helper to write and close. It ignores the result, just as the present code ignores the results of its write and close. It still opens the file directly instead of asking the output layer, which is probably gone or finished by that point in process exit.

One thing outside this code deserves a check. When the sink's log is the run's output file, a gathered print used to make the output layer open it early, whereas now that may first happen during the final flush. The output layer writes out the sink's text before it closes that file, so the order should hold, but I would confirm that its shutdown looks at the handle only after that flush.

Tests should pin the name change, with both lines in the second file and the first file never created. They should also check that a gathered print into an unopenable location returns 0 and leaves `logFileFailed` alone, and that the following flush returns -1 and sets it. For the write failure, a device that refuses all data works well: gather a text, push it over the limit with a second one, then expect -1 and a `pendingLength` equal to the second text alone. A flush that carries its own text should leave the gathered text and the new one in the file, in that order and once each.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "output/Output.h"
 #include "output/os/FileIO.h"
 
 namespace {
+// The most text gathered for the log file before it is written out; a
+// single longer text is held whole until the next write.
 const size_t kLogBufferLimit = 2047;
 }
 
@@ -22,6 +25,23 @@
 // Whether the sink exists: the output layer's end at process exit may come
 // after it is gone.
 bool sinkAlive = false;
+
+// The reason of the step that just failed; never 0.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes the text to the open log file and lets go of the file, after a
+// failed write too: the run's output file (keepOpen) is only flushed, a file
+// the sink opened is closed. Returns 0, or the errno of the first step that
+// failed.
+int writeLogText(FileIO* fileIO, FileHandle* log, bool keepOpen, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    if (fileIO->printf(log, "%s", text.c_str()) < 0) error = failureReason();
+    errno = 0;
+    const int ended = keepOpen ? fileIO->flush(log) : fileIO->close(log);
+    if (ended != 0 && error == 0) error = failureReason();
+    return error;
+}
 }  // namespace
 
 StdioConsoleSink::StdioConsoleSink() : m_fileIO(FileIO::getInstance()) { sinkAlive = true; }
@@ -34,11 +54,10 @@
 StdioConsoleSink::~StdioConsoleSink() {
     sinkAlive = false;
     // Text gathered after the last flush is written rather than lost.
-    if (!m_buffer.empty()) {
-        if (!m_log && m_fileIO) m_log = m_fileIO->open(m_logFileName.c_str(), "a");
-        if (m_log) m_fileIO->printf(m_log, "%s", m_buffer.c_str());
+    if (!m_buffer.empty() && m_fileIO) {
+        m_log = m_fileIO->open(m_logFileName.c_str(), "a");
+        if (m_log) writeLogText(m_fileIO, m_log, false, m_buffer);
     }
-    if (m_log && m_fileIO) m_fileIO->close(m_log);
     m_log = nullptr;
 }
 
@@ -73,43 +92,41 @@
     if (m_mode & MODE_CONSOLE) printConsole(text);
     if (!(m_mode & MODE_LOGFILE)) return 0;
 
+    // Text that is only gathered touches no file: the log file is opened
+    // when text is written out, under the name it has then.
+    if (m_buffer.size() + length <= kLogBufferLimit && !flush) {
+        m_buffer += text;
+        return 0;
+    }
+
     if (!m_fileIO) m_fileIO = FileIO::getInstance();
     // The run's output file is opened once, by the output layer: its text
     // goes through that one descriptor, never through a second open.
     FileHandle* const shared = outputFileNamed(m_logFileName);
-    if (!shared && !m_log) m_log = m_fileIO->open(m_logFileName.c_str(), "a");
+    if (!shared) m_log = m_fileIO->open(m_logFileName.c_str(), "a");
     FileHandle* log = shared ? shared : m_log;
-    if (m_buffer.size() + length <= kLogBufferLimit && !flush) {
-        m_buffer += text;
-        return 0;
-    }
     if (log) {
-        if (m_fileIO->printf(log, "%s", m_buffer.c_str()) < 0) {
-            noteOutputLost(errno);
-            return -1;
+        // A flushed text goes out behind the gathered one; any other starts
+        // the next gathering, whatever becomes of the older text.
+        std::string due;
+        due.swap(m_buffer);
+        if (flush) {
+            due += text;
+        } else {
+            m_buffer = text;
         }
-        bool written = false;
-        if (flush && length != 0) {
-            if (m_fileIO->printf(log, "%s", text) < 0) noteOutputLost(errno);
-            written = true;
-        }
-        errno = 0;
-        int closed = 0;
-        if (shared) {
-            closed = m_fileIO->flush(log);
-        } else {
-            closed = m_fileIO->close(m_log);
-            m_log = nullptr;
-        }
-        m_buffer.clear();
-        if (!written) m_buffer = text;
-        if (closed != 0) {
-            // The data never reached the file (e.g. a full disk).
-            noteOutputLost(errno);
+        const int error = writeLogText(m_fileIO, log, shared != nullptr, due);
+        m_log = nullptr;
+        if (error != 0) {
+            // The data never reached the file (e.g. a full disk); it is not
+            // tried again, as part of it may have gone out.
+            noteOutputLost(error);
             return -1;
         }
         return 0;
     }
+    // No file to write to: the older text is given up, this one is kept for
+    // the next try.
     logFileFailed = 1;
     m_buffer = text;
     return -1;
